A dataset save does not look at the free space of the disk it writes to. On a nearly full disk it starts cutting images and running recognition anyway, and the user then gets a string of failed image writes, or a snapshot that lacks some of its images. When the day folder's disk clearly has too little room for the snapshot, the save should fail early, before recognition runs, with one message naming the folder, the space the snapshot may need and the space left. Where the free space cannot be determined, saving should go ahead as today.

Today `writeSnapshot` makes the day folder, hands it to `files` when it is new, and goes straight on to choose a stamp. At that point the job has its frame and its regions, and the target folder exists, but the code does not ask whether the images will fit. A full disk can therefore only show up later, as a write that fails.

That late discovery is a poor one. `DatasetSaveResult` keeps one text per image that could not be written, and such an image is missing from the snapshot. A manifest is only kilobytes, so it can probably still fit where the images do not, which leaves a training snapshot with little to train on. The session's view model, the benchmark and the training set tool all go through `save`, so a check inside the save covers them together.

The check belongs right after the day folder is known and before the stamp is reserved. The folder has to exist for `QStorageInfo` to find its volume, and the day folder is a better subject than the dataset folder, because somebody may have linked a single day to another disk. `files` has already recorded a new day folder by then, so an early return probably removes the empty folder through the same cleanup as any other failure; that is worth a test.

For the amount needed I prefer an estimate from the regions to a fixed minimum. A fixed minimum is either too small for a large frame or needlessly strict for a small one. I could also encode every image first and add up the real sizes, but that means holding all the PNG data in memory and doing the expensive part before the answer is known. The uncompressed size of each region is cheap arithmetic, and a PNG seldom takes more than that.

`regionBytes` follows what `cropNormalized` promises in its declaration: outward to whole pixels, clipped to the image. It clamps the normalised edges to the range from 0 to 1 before scaling, so a rectangle that reaches past the frame counts only its inner part, and one that lies wholly outside counts zero. A rectangle with a number that is not finite also counts zero, because converting such a value to an integer would be undefined. Each pixel counts as four bytes, or more when the frame itself is deeper.

`snapshotBytes` adds up the board, the seats and, when configured, the blinds. With `saveCardCrops` the board and the seats count twice, because card images are cut out of those regions a second time; the blinds hold no cards and count once. The exact card boxes are known only after recognition, so this is deliberately generous. On top comes `kSnapshotReserve`, 1 MiB, for the manifest, the folders and the rounding of files up to disk blocks.

Take a frame of 1000 by 500 pixels at 32 bits, with a board area at x 0.25, y 0.25, width 0.5 and height 0.25, no blinds, no seats and card crops switched on. The board covers 500 by 125 pixels, which is 250,000 bytes, or 500,000 with the crops. With the reserve the need is 1,548,576 bytes. If 200,000 bytes are free, the present lines reserve a stamp and carry on regardless. The new lines return an error saying that the snapshot may need up to 1.48 MiB and that 195.31 KiB is free. With 10 MiB free the same job passes the check and continues to the stamp as it does now.

Some volumes cannot answer the question. `QStorageInfo` may be invalid or not ready, and some network or virtual file systems report a total size of zero. Refusing to save there would break setups that work today, so `checkFreeSpace` returns success in those cases and leaves the verdict to the writes themselves. The comparison is `available >= needed`, so a volume with exactly the estimated room is accepted.

The check is no guarantee, since another program can fill the disk between the check and the last write. The per-image failures therefore keep their purpose, and I leave them alone. The opposite mistake, refusing a save that would just have fitted because its images compress well, is possible only when the disk is within a few megabytes of full for ordinary frames, and an early, clear message is the better result there. Querying the volume may take a moment on a slow mount, but saves run on the service's own worker, so the window does not wait for it.

A test should pin down that a save on an ordinary temporary folder still succeeds. On a small mounted volume, a save that is too large should give the single error with the folder and both sizes, and leave no new day folder behind. The message uses the C locale for its sizes, because the surrounding texts are plain English, and this also keeps the expected text the same on every machine.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QPromise>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <utility>
@@ -23,6 +27,9 @@
 
 const QString kDatasetFolderName = QStringLiteral("Quorvel_Dataset");
 const QString kCropsFolder = QStringLiteral("CardsCrops");
+// Room a snapshot needs besides its images: the manifest, the folders and the
+// rounding of every file up to whole disk blocks.
+constexpr qint64 kSnapshotReserve = 1024 * 1024;
 
 // Everything one save needs, copied on the GUI thread when the save is asked for,
 // so the worker never touches the caller's state.
@@ -81,6 +88,23 @@
         return makeError(QStringLiteral("Could not create the dataset folder %1.").arg(path));
     }
     return makeFolder(path, QStringLiteral("dataset folder"));
+}
+
+// The bytes a region of the frame takes uncompressed, which its PNG seldom
+// passes. Expanded outward to whole pixels and clipped to the frame, as
+// cropNormalized cuts it.
+qint64 regionBytes(const QImage &frame, const Rect &rect)
+{
+    if (!rect.isFinite())
+        return 0;
+    const auto span = [](double from, double to, int size) {
+        const double first = std::floor(std::clamp(from, 0.0, 1.0) * size);
+        const double last = std::ceil(std::clamp(to, 0.0, 1.0) * size);
+        return qint64(std::max(last - first, 0.0));
+    };
+    const qint64 bytesPerPixel = std::max(4, (frame.depth() + 7) / 8);
+    return span(rect.minX(), rect.maxX(), frame.width()) * span(rect.minY(), rect.maxY(), frame.height())
+        * bytesPerPixel;
 }
 
 // One image, PNG, no extra properties, encoded in memory and then written
@@ -190,6 +214,35 @@
     return stamp;
 }
 
+// A generous estimate of the room the snapshot takes on disk.
+qint64 snapshotBytes(const SaveJob &job)
+{
+    qint64 bytes = regionBytes(job.frame, job.roi.boardArea);
+    for (const PlayerSlotROI &slot : job.roi.playerSlots)
+        bytes += regionBytes(job.frame, slot.area);
+    // The card boxes are not known yet; they are cut out of these regions again.
+    if (job.saveCardCrops)
+        bytes *= 2;
+    if (job.roi.blindsROI)
+        bytes += regionBytes(job.frame, *job.roi.blindsROI);
+    return bytes + kSnapshotReserve;
+}
+
+// An error when the folder's volume has less than `needed` bytes left. A volume
+// that does not tell its size passes: the writes themselves find out then.
+Expected<void> checkFreeSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return makeError(QStringLiteral("Not enough free space for the snapshot in %1: it may need up to %2, and %3 is free.")
+                         .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+}
+
 Expected<DatasetSaveResult> writeSnapshot(const SaveJob &job)
 {
     if (job.frame.isNull())
@@ -206,6 +259,10 @@
         return makeError(dayFolder.error());
     if (newDay)
         files.addFolder(*dayFolder);
+    // Before any image or recognition work: a full disk is reported once, not
+    // once per image.
+    if (Expected<void> room = checkFreeSpace(*dayFolder, snapshotBytes(job)); !room)
+        return makeError(room.error());
     const QDir day(*dayFolder);
 
     // Saves run one at a time, so nobody else takes this stamp before the
